The unattended-run tests say that a refused run touches nothing, but they look mostly at visible files in the right folder. A stray backup folder, an empty or hidden leftover, or a rewritten left file would pass unnoticed. For an unknown project, a mistyped switch, two projects of one name, an unusable project folder and a locked right folder, please verify that the folders concerned stay exactly as they were. For a successful left-to-right run, and a later one carrying over a deletion and a new file, verify the exact changes, so that unwanted side effects fail the tests.

The fixture has one way to look at a folder, `Files`. It walks the folder with `QDir::Files` and `QDirIterator::Subdirectories`, and returns sorted relative names. That filter leaves out directories, so an empty folder does not appear. It also leaves out hidden files, because `QDir::Hidden` is not set. And since only names come back, a rewritten file looks the same as an untouched one unless a test reads its content separately.

This matters because several tests make a claim about absence. The unknown-project test ends by comparing `Files` of `R` with the single name `new.txt`. The comment above the bad-folder test says that nothing is touched. Neither the left folder nor the two backup folders are part of such a comparison next to the unknown-project run, so a regression that creates something there would go through.

A concrete example is the run for the project `Nobody`. Suppose the program created an empty folder in `BR` before it noticed that the project does not exist. With the present checks the exit code is still 2, the message is still there and `R` still holds `new.txt`, so the test passes. With a comparison of the whole state, the same run gives a one-element list with `made: BR/` and the folder's name, and the test fails with that name in its output.

I could add more `Files` and `ReadFileBytes` checks to each test. That repeats the same lines for every folder and still does not see empty folders, hidden names, permissions or modification times. Widening `Files` itself is worse: its callers expect plain file names, and adding directories or hidden entries would change what they compare. So `Files` stays as it is, and I add a separate pair of helpers, `State` and `ChangesSince`.

`State` takes a list of folder names and records one `TEntry` for each root and for everything below it. An entry holds whether it is a folder, its permissions, its modification time and its content. The roots are recorded too, so that a root that disappears or newly appears is a difference. A root that does not exist simply has no entry. The iterator uses `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` with `QDir::NoDotAndDotDot`, which covers what `Files` skips.

The modification time needs one exception. A folder's own time moves whenever something is created or removed inside it, even if the final content is identical. The program may well use a short-lived temporary file, and these tests have no reason to forbid that. I therefore store an empty `QDateTime` for folders and compare times only for other entries. What counts is what remains after the process has ended.

Content is read only when `isFile()` is true. Opening a FIFO for reading could block the test for ever, and a folder has no bytes to read. Such entries still appear with their kind and permissions. The complete content is kept rather than a hash, because the trees that these tests record hold only a few tiny files.

`TState` remembers the folder names it was made from, and `ChangesSince` uses them to take the second state. A test therefore cannot compare two different sets of folders by mistake. The result is a `QStringList` rather than a bool, because a failure should say which entry differs. Each line begins with `gone: `, `changed: ` or `made: `. Lines about entries that existed before come first, in the order of the `QMap`, and new entries follow in the same order, so an expected list can be written down exactly.

For the successful runs I compare `L` and `R` together. The fixture gives the left side `docs/a.txt` and a newer `new.txt`, and the right side an older `new.txt`. The expected list is `changed: R/new.txt`, `made: R/docs` and `made: R/docs/a.txt`. Today a hidden temporary left in `R` would be absent from the `Files` result and the test would pass; with the full state it becomes a fourth line. No line may start with `L`, which pins that the source is not modified. `BL` must hold no file either, because nothing on the left is replaced. I check it with `Files` only, since I do not want to decide here whether an empty run folder could appear in it.

For the two tests that end with exit code 2, I record `L`, `R`, `BL`, `BR` and `Track`, and expect an empty list. The run is refused before any project is chosen, so there is no reason for a log in `Track`. In the table-driven test the state is taken inside the loop, after the second project file has been copied where the case needs it, so each case is judged on its own run. The project files lie outside the recorded folders and do not disturb the comparison.

The bad-folder test gets the same comparison over `L`, `R`, `BL` and `BR`. I leave `Track` out there, because the project has been found in that case and its log folder is set, so whether the program may write a log about the failure is probably a decision of its own. The state is taken after the changed project file is written and before the program starts.

In the locked-folder test the state has to be taken after the lock is set. Otherwise the changed mode of `R`, when the test is not run as root, would itself be reported as `changed: R`. The comparison must also happen before the `unlock` guard runs at the end of the scope. Placing it directly after the run satisfies both. The deletion and the new file both fail, so `L` and `R` must be the same before and after.

A later run deserves a test of its own, because the first run only adds and replaces. I put `going.txt` on the left, run once, remove it, write `added.txt` and run again. The state taken between the two runs must then differ by exactly `gone: R/going.txt` and `made: R/added.txt`. I use a name of its own for the deleted file and not `new.txt`, because `new.txt` is already backed up by the first run, and a second backup of the same name within one minute is a separate question. I also make no claim about a backup of the deleted file.

Finally, a check that expects an empty list is only worth something if the helper can return a non-empty one. A small test without the program creates a hidden file, an empty folder and a root that was missing, removes a file, moves one file's time back and takes the write permission from another. It expects the six matching lines in order. If the filter later loses hidden names or folders, or the comparison loses times or permissions, that test fails, and the empty lists elsewhere do not become meaningless. The existing checks all stay, since their messages about exit codes and texts answer different questions.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -91,6 +93,63 @@
     return files;
   }
 
+  // A file or folder as State finds it. A folder's own time is left empty: it moves with every
+  // name made or removed inside the folder, also when nothing of that remains.
+  struct TEntry {
+    bool IsFolder;
+    QFile::Permissions Rights;
+    QDateTime Modified;
+    QByteArray Content;
+    bool operator==(const TEntry& other) const {
+      return IsFolder == other.IsFolder && Rights == other.Rights && Modified == other.Modified &&
+             Content == other.Content;
+    }
+  };
+  struct TState {
+    QStringList Folders;
+    QMap<QString, TEntry> Entries;  // by the name below the test folder: "R/docs/a.txt"
+  };
+
+  // The folders and everything below them, empty folders and hidden names too; a folder that is
+  // missing has no entry.
+  TState State(const QStringList& folders) const {
+    TState state{folders, {}};
+    const auto add = [&](const QFileInfo& info) {
+      const QString name = info.filePath();
+      const bool isFolder = info.isDir();
+      // Only a regular file is read: a FIFO would wait for a writer.
+      state.Entries.insert(name.mid(FRoot.Path().size() + 1),
+                           TEntry{isFolder, info.permissions(), isFolder ? QDateTime() : info.lastModified(),
+                                  info.isFile() ? ReadFileBytes(name) : QByteArray()});
+    };
+    for (const QString& folder : folders) {
+      const QFileInfo root(Path(folder));
+      if (!root.exists()) continue;
+      add(root);
+      QDirIterator it(Path(folder), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) add(QFileInfo(it.next()));
+    }
+    return state;
+  }
+
+  // What differs now in the folders of before, a line for each name: first those gone or changed,
+  // then those made, each group sorted by name.
+  QStringList ChangesSince(const TState& before) const {
+    const TState now = State(before.Folders);
+    QStringList changes;
+    for (auto it = before.Entries.cbegin(); it != before.Entries.cend(); ++it) {
+      const auto found = now.Entries.constFind(it.key());
+      if (found == now.Entries.cend())
+        changes << QStringLiteral("gone: ") + it.key();
+      else if (!(found.value() == it.value()))
+        changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.Entries.cbegin(); it != now.Entries.cend(); ++it)
+      if (!before.Entries.contains(it.key())) changes << QStringLiteral("made: ") + it.key();
+    return changes;
+  }
+
   TempFolder FRoot;
 };
 
@@ -104,8 +163,12 @@
   };
   for (const QStringList& arguments : runs) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const TState before = State({"L", "R"});
     const TResult result = Run(arguments);
     EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    // Nothing else is made or left behind on the right, and the left is only read.
+    EXPECT_EQ(ChangesSince(before), QStringList({"changed: R/new.txt", "made: R/docs", "made: R/docs/a.txt"}));
+    EXPECT_EQ(Files(QStringLiteral("BL")), QStringList());
     EXPECT_EQ(Files(QStringLiteral("R")), QStringList({"docs/a.txt", "new.txt"}));
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("R/new.txt"))), QByteArray("new"));
     // The replaced file went into a backup run folder named by the time of the run.
@@ -124,8 +187,10 @@
 }
 
 TEST_F(UnattendedRun, AnUnknownProjectEndsWithTwo) {
+  const TState before = State({"L", "R", "BL", "BR", "Track"});
   const TResult result = Run({QStringLiteral("/Synchronize"), QStringLiteral("/ProjectName"), QStringLiteral("Nobody"),
                               QStringLiteral("/LeftToRight"), QStringLiteral("/Hide")});
+  EXPECT_EQ(ChangesSince(before), QStringList());
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_TRUE(result.Errors.contains(QStringLiteral("Project not found: Nobody"))) << result.Errors.toStdString();
   EXPECT_EQ(Files(QStringLiteral("R")), QStringList{QStringLiteral("new.txt")});
@@ -151,7 +216,9 @@
     if (c.TwoProjects) {
       ASSERT_TRUE(QFile::copy(first, second));
     }
+    const TState before = State({"L", "R", "BL", "BR", "Track"});
     const TResult result = Run(Arguments(c.Arguments));
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_EQ(result.ExitCode, 2) << result.Errors.toStdString();
     for (const QString& text : c.Expected) EXPECT_TRUE(result.Errors.contains(text)) << result.Errors.toStdString();
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("R/new.txt"))), QByteArray("old"));
@@ -380,13 +447,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.To.toStdString());
     WriteFileBytes(projectFile, QString::fromUtf8(project).replace(c.From, c.To).toUtf8());
+    const TState before = State({"L", "R", "BL", "BR"});
     const TResult result = Run(Arguments("/Synchronize /ProjectName Demo /LeftToRight /Hide"));
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_EQ(result.ExitCode, 1) << result.Errors.toStdString();
     EXPECT_TRUE(result.Errors.contains(c.Expected)) << result.Errors.toStdString();
     EXPECT_FALSE(result.Errors.contains(QStringLiteral("Callstack"))) << result.Errors.toStdString();
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("R/new.txt"))), QByteArray("old"));
     EXPECT_EQ(Files(QStringLiteral("R")), QStringList{QStringLiteral("new.txt")});
   }
+}
+
+// The comparison the other tests rely on, without the program: an empty list of changes means
+// something only when each kind of change gives a line.
+TEST_F(UnattendedRun, ChangesSinceNamesWhatIsGoneChangedOrMade) {
+  const TState before = State({"L", "R", "BL", "Missing"});
+  EXPECT_EQ(ChangesSince(before), QStringList());
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("L/docs/a.txt"))));
+  QFile touched(Path(QStringLiteral("L/new.txt")));
+  ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+  touched.close();
+  ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("R/new.txt")), QFile::ReadOwner));
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("BL/empty"))));
+  WriteFileBytes(Path(QStringLiteral("L/.hidden")), "left behind");
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Missing"))));
+  EXPECT_EQ(ChangesSince(before),
+            QStringList({"gone: L/docs/a.txt", "changed: L/new.txt", "changed: R/new.txt", "made: BL/empty",
+                         "made: L/.hidden", "made: Missing"}));
+}
+
+// A later run carries over a deletion and a new file: the right side gets these two changes and
+// no other, and the left stays as it was.
+TEST_F(UnattendedRun, ALaterRunChangesOnTheRightJustWhatChangedOnTheLeft) {
+  const QStringList arguments = Arguments("/Synchronize /ProjectName Demo /LeftToRight /Hide");
+  WriteFileBytes(Path(QStringLiteral("L/going.txt")), "going");
+  TResult result = Run(arguments);
+  ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("L/going.txt"))));
+  WriteFileBytes(Path(QStringLiteral("L/added.txt")), "added");
+  const TState before = State({"L", "R"});
+  result = Run(arguments);
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+  EXPECT_EQ(ChangesSince(before), QStringList({"gone: R/going.txt", "made: R/added.txt"}))
+      << result.Errors.toStdString();
+  EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("R/added.txt"))), QByteArray("added"));
 }
 
 // The right folder cannot be changed: the deletion and the new file that fail are named on the
@@ -412,7 +517,10 @@
       chmod(right.toUtf8().constData(), 0755);
   });
   const QString reason = QString::fromLocal8Bit(strerror(root ? EPERM : EACCES));
+  // Taken with the folder locked already, so that the lock itself is no change.
+  const TState before = State({"L", "R"});
   const TResult result = Run(arguments);
+  EXPECT_EQ(ChangesSince(before), QStringList());
   EXPECT_EQ(result.ExitCode, 1) << result.Errors.toStdString();
   EXPECT_TRUE(result.Errors.contains(QStringLiteral("Failed: ") + right + QStringLiteral("/new.txt: ") + reason + QLatin1Char('\n')))
       << result.Errors.toStdString();
